The launcher tests do not check help, desktop, install, uninstall or a missing named configuration file when the command line uses the GNU form, such as --desktop or --ininame=FILE. Cover these, including that such an install gives the same unit, so that a regression there is caught.

The command line accepts a switch as "/name:value", as "-name:value" and in the GNU form "--name=value", and "--help" stands for "?". The last rows of the road table that deal with help, install and a missing configuration file are written with "/" only, and so is the end of the install test, which removes the service with "/Uninstall" and "/srvname:Server001". If the GNU form stopped being translated for one of these switches, those checks would still pass.

I extend the existing table rather than write a second one, because its loop already compares LaunchRoad with the expected road and NeedHelp with R::Help for each row. For example, {"/?", "/no/such/morlex.ini"} expects R::Help today, while no row near it asks what "--ininame=/no/such/morlex.ini" gives. With the new rows that argument must give R::MissingConfig, and {"--help", "/desktop"} must give R::Help, so help still comes before a run mode. One "--help" row sets serviceProcess to true, because a help request that went unnoticed there could otherwise pass for a service start.

The road alone does not show that the values after "=" arrive. For that I install with the "/" switches, keep the text of the unit, uninstall, and install again with "--srvname=Server001" and "--ininame=" followed by the same file. Comparing the two texts is stricter than searching for a few lines, and it does not repeat the unit's layout in another test. Two empty reads would also compare equal, so the first text must contain "/ininame:" and the file's path.

The configuration file has to exist, and it has to lie in a folder that the unit's PrivateTmp=yes does not hide, so its folder comes from InstallableBase. I take the service name from TLaunchParams, which keeps the expected unit path tied to the launcher's default. Finally, "--uninstall" must answer 0 and leave no unit behind. Only tests change, and the program keeps its behaviour.

@@ -105,6 +105,13 @@
       {{"/desktop", "/no/such/morlex.ini"}, true, R::MissingConfig},
       {{"/install", "/ininame:/no/such/morlex.ini"}, false, R::Install},  // install says it itself
       {{"/?", "/no/such/morlex.ini"}, false, R::Help},
+      // The GNU form of the same switches.
+      {{"--help"}, true, R::Help},
+      {{"--help", "/desktop"}, false, R::Help},
+      {{"--desktop"}, false, R::Desktop},
+      {{"--install"}, false, R::Install},
+      {{"--uninstall"}, false, R::Uninstall},
+      {{"--ininame=/no/such/morlex.ini"}, false, R::MissingConfig},
   };
   TStandInServices standIns;
   platform::TEventLoop loop;
@@ -239,6 +246,21 @@
   EXPECT_EQ(Launch({"/Uninstall", "/srvname:Server001"}), 0);
   EXPECT_FALSE(std::filesystem::exists(unit));
   EXPECT_EQ(Launch({"/uninstall", "/srvname:Server001"}), 1);  // nothing to remove
+}
+
+// The GNU form of the switches writes the unit that the "/" form writes.
+TEST_F(LauncherInstall, TheGnuFormInstallsTheSameUnitAndUninstallsIt) {
+  test::TTempDir conf(test::InstallableBase());
+  const std::string ini = conf.Write("a.ini", "[Config]\n");
+  const std::string unit = ServiceUnitPath(TLaunchParams{}.ServiceName + "_Server001", Units.Path);
+  ASSERT_EQ(Launch({"/install", "/srvname:Server001", "/ininame:" + ini}), 0) << Out.Text();
+  const std::string text = test::ReadFile(unit);
+  EXPECT_NE(text.find("/ininame:" + ini), std::string::npos) << text;
+  ASSERT_EQ(Launch({"/Uninstall", "/srvname:Server001"}), 0) << Out.Text();
+  ASSERT_EQ(Launch({"--install", "--srvname=Server001", "--ininame=" + ini}), 0) << Out.Text();
+  EXPECT_EQ(test::ReadFile(unit), text);
+  EXPECT_EQ(Launch({"--uninstall", "--srvname=Server001"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(unit));
 }
 
 TEST_F(LauncherInstall, PlainInstallAndUnsafeNames) {
